The library menu tests cannot tell a missing group from an empty one. The "Load..." menu should offer only the groups of 32 slots that hold a sound the track can run. Today a group submenu with nothing in it would leave the flattened menu unchanged, so the tests would still pass while users opened dead submenus. Make the menu checks notice any bank or group that holds nothing, and state exactly which banks are empty for each menu they flatten. Also cover sounds at group and bank edges, and a bank whose only sound the track cannot run.

The weakness is in `flatten`, the helper that turns a `juce::PopupMenu` into a list of strings. For an item with a `subMenu` it calls itself and appends whatever comes back. For any other item it appends the path, the id and the text. A submenu without items gives back an empty vector, so appending it changes nothing, and the submenu's title is lost.

That matters because of what the menu promises. The header of `LibraryLoadMenu` says each bank contains the groups of 32 slots that hold at least one sound the track's machine list allows. Leaving out the other groups is therefore part of the behaviour, and it is the part that `flatten` cannot observe. If `build` added all the groups of a bank and left most of them empty, every comparison that goes through `flatten` would still succeed.

The menu for track index 0 shows this with real values. Its expectation holds two items in `C/1 - 32` and one in `H/225 - 256`. The T12 expectation shows that bank C also has `CYMBAL` in the group `65 - 96`, which T1 does not get. If T1's bank C carried an empty `65 - 96` submenu, today's `flatten` would still return the same three strings. With the new helper the result would also contain `C/65 - 96/`, and the comparison would fail.

The check for a track outside the range has the same hole in a stronger form. `EXPECT_TRUE (flatten (none).empty())` holds for eight empty banks, but it also holds for eight banks full of empty groups. The `bankTitles` size check beside it counts only the top level, so it does not separate the two cases either. Once empty submenus are reported, the expected value becomes the eight strings from `A/` to `H/`, which says exactly that each bank is there and has nothing below it.

I fix this in the helper, not with a second function that collects group titles. A second function would need its own expectation next to each `flatten` call, and a later test could easily forget it. When the path of an empty submenu is part of the flattened result, each existing comparison becomes stricter by itself. The cost is that the expected lists must name the empty banks. I accept that, because those banks are part of what the user sees.

The path keeps its trailing slash, so an empty submenu cannot be confused with an item, whose string ends in its id and text. The marker is added only when the recursive call returns nothing. A bank that contains one empty group therefore yields `A/1 - 32/` and not also `A/`, because the inner result is no longer empty by the time the bank is considered. Each dead end appears once, at its deepest level. The comment above the helper has to describe this second form, since it currently promises a string for items only.

The test for incomplete listings needs the same treatment. With 400 entries, bank A is complete and bank B is cut short, and `SECOND` at slot 300 must not be offered. The present expectation is the single string for `FIRST`. The new one continues with `B/` to `H/`, so a bank B that is partly built with empty groups no longer slips through. After the resize to 100 entries no bank is complete, and the result is all eight empty banks.

Because `flatten` now carries more weight, I want one small test that feeds it a menu built by hand. Bank A gets an empty `1 - 32` and a `33 - 64` with one item, and bank B gets nothing. The present helper returns only `A/33 - 64/33 33 - SNARE` for that menu. The new one returns `A/1 - 32/`, then that item, then `B/`. Without this test, a later simplification of the helper would be noticed only through the empty banks, and the nested case, which is the important one, would have no direct check.

The second new test covers the borders where group arithmetic tends to go wrong. Sounds in slots 31 and 32 lie on either side of the first group border, and slot 255 is the last one in bank A. An item's id is its slot plus one and its text starts with the slot's number in its bank, so these become `32 32 - LAST`, `33 33 - NEXT` and `256 256 - END`, in the groups `1 - 32`, `33 - 64` and `225 - 256`. The five groups between `33 - 64` and `225 - 256` must be absent.

The same test puts a cymbal in slot 256, the first slot of bank B, as the only sound there. For track index 0 the bank must read `B/`, with no trace of its first group. For track index 11 it must read `B/1 - 32/257 1 - CYMBAL`. The two menus come from one library, so the only difference between them is the track, and that pins the filter to the track's machine list and not to whether the slot is in use.

No check gets weaker. The two `empty()` checks turn into exact comparisons, the lists keep all their present strings in the same order, and the `bankTitles` checks stay. Those still have their own use, because they mark a top-level item that is not a submenu.

The new expectations rest on the header's description of `build`, whose implementation probably skips a group when it receives no items. That should be confirmed when the tests run. If an empty group did show up, it would contradict the documented menu, and the code behind `build` would be the place to correct, not these expectations.

@@ -27,7 +27,9 @@
     e.name = name;
 }
 
-// "<bank>/<group title>/<id> <text>" for every item.
+// "<bank>/<group title>/<id> <text>" for every item. A submenu that holds
+// nothing is named by its path alone ("<bank>/" or "<bank>/<group title>/"), so
+// that an empty group cannot pass for one that is not there.
 std::vector<std::string> flatten (const juce::PopupMenu& menu, const std::string& path = {})
 {
     std::vector<std::string> out;
@@ -36,7 +38,10 @@
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
         {
-            auto inner = flatten (*item.subMenu, path + item.text.toStdString() + "/");
+            const auto subPath = path + item.text.toStdString() + "/";
+            auto inner = flatten (*item.subMenu, subPath);
+            if (inner.empty())
+                inner.push_back (subPath);
             out.insert (out.end(), inner.begin(), inner.end());
         }
         else
@@ -66,16 +71,23 @@
 
     const auto menu = LibraryLoadMenu::build (entries, 0);
     EXPECT_EQ (bankTitles (menu), (std::vector<std::string> { "A", "B", "C", "D", "E", "F", "G", "H" }));
+    // Bank C's group 65 - 96 holds only the T12 cymbal, so T1 gets no such group.
     EXPECT_EQ (flatten (menu),
-               (std::vector<std::string> { "C/1 - 32/517 5 - KICK ONE", "C/1 - 32/518 6 - Empty",
+               (std::vector<std::string> { "A/", "B/",
+                                           "C/1 - 32/517 5 - KICK ONE", "C/1 - 32/518 6 - Empty",
+                                           "D/", "E/", "F/", "G/",
                                            "H/225 - 256/2048 256 - MIDI" }));
 
     // T12 sees its cymbal in bank C's group 65 - 96, and the MIDI sound.
     EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 11)),
-               (std::vector<std::string> { "C/65 - 96/601 89 - CYMBAL", "H/225 - 256/2048 256 - MIDI" }));
-    // No track, no items; the eight banks are still there.
+               (std::vector<std::string> { "A/", "B/",
+                                           "C/65 - 96/601 89 - CYMBAL",
+                                           "D/", "E/", "F/", "G/",
+                                           "H/225 - 256/2048 256 - MIDI" }));
+    // No track, no groups and no items; the eight banks are still there.
     const auto none = LibraryLoadMenu::build (entries, 12);
-    EXPECT_TRUE (flatten (none).empty());
+    EXPECT_EQ (flatten (none),
+               (std::vector<std::string> { "A/", "B/", "C/", "D/", "E/", "F/", "G/", "H/" }));
     EXPECT_EQ (bankTitles (none).size(), 8u);
 }
 
@@ -85,10 +97,46 @@
     put (entries, 10, 35, "FIRST");
     put (entries, 300, 35, "SECOND");
     entries.resize (400);   // bank B incomplete
-    EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 3)), (std::vector<std::string> { "A/1 - 32/11 11 - FIRST" }));
-    entries.resize (100);
-    EXPECT_TRUE (flatten (LibraryLoadMenu::build (entries, 3)).empty());
+    EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 3)),
+               (std::vector<std::string> { "A/1 - 32/11 11 - FIRST",
+                                           "B/", "C/", "D/", "E/", "F/", "G/", "H/" }));
+    entries.resize (100);   // no bank complete
+    EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 3)),
+               (std::vector<std::string> { "A/", "B/", "C/", "D/", "E/", "F/", "G/", "H/" }));
     EXPECT_EQ (bankTitles (LibraryLoadMenu::build (entries, 3)).size(), 8u);
+}
+
+// The helper itself: the checks above rely on it to show empty submenus.
+TEST (LibraryLoadMenu, FlattenNamesEmptyBanksAndGroups)
+{
+    juce::PopupMenu group;
+    group.addItem (33, "33 - SNARE");
+    juce::PopupMenu bank;
+    bank.addSubMenu ("1 - 32", juce::PopupMenu());
+    bank.addSubMenu ("33 - 64", group);
+    juce::PopupMenu menu;
+    menu.addSubMenu ("A", bank);
+    menu.addSubMenu ("B", juce::PopupMenu());
+    EXPECT_EQ (flatten (menu), (std::vector<std::string> { "A/1 - 32/", "A/33 - 64/33 33 - SNARE", "B/" }));
+}
+
+TEST (LibraryLoadMenu, AGroupIsThereOnlyWithASoundTheTrackCanRun)
+{
+    auto entries = emptyLibrary();
+    put (entries, 31, 35, "LAST");      // the last slot of bank A's first group
+    put (entries, 32, 35, "NEXT");      // the first slot of its second group
+    put (entries, 255, 35, "END");      // the last slot of bank A
+    put (entries, 256, 24, "CYMBAL");   // bank B's only sound, for T12 alone
+
+    EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 0)),
+               (std::vector<std::string> { "A/1 - 32/32 32 - LAST", "A/33 - 64/33 33 - NEXT",
+                                           "A/225 - 256/256 256 - END",
+                                           "B/", "C/", "D/", "E/", "F/", "G/", "H/" }));
+    EXPECT_EQ (flatten (LibraryLoadMenu::build (entries, 11)),
+               (std::vector<std::string> { "A/1 - 32/32 32 - LAST", "A/33 - 64/33 33 - NEXT",
+                                           "A/225 - 256/256 256 - END",
+                                           "B/1 - 32/257 1 - CYMBAL",
+                                           "C/", "D/", "E/", "F/", "G/", "H/" }));
 }
 
 TEST (LibraryLoadMenu, ItemIdsNameTheirSlot)
